A field's ProviderFlags have no effect when a data set is saved. A column kept by a trigger is still written, and on a delete its stale value makes the row look changed by someone else. When no declared key is available, there is no way to say which fields identify a row.

Saving should honour pfInUpdate (the column may be written), pfInWhere (its original value is compared when the row is found by a key) and pfInKey (it identifies the row when the declared key cannot). A marked key that finds several rows must be refused with an error before anything is written. Fields with default flags must save as they do today.

TKxField has a public ProviderFlags member with pfInUpdate and pfInWhere set by default, and pfInKey is available beside them. The code that builds the statements never reads it. It picks columns by whether the new value is null, whether the column changed and whether it belongs to the key. A form that clears a flag on a field therefore gets the same SQL as one that leaves it alone.

The DELETE shows this most clearly. Its loop skips the key columns and compares the original value of every other column. Take a table ITENS with the declared key ID and the columns NOME and ATUALIZADO, where a trigger sets ATUALIZADO on every write. The user saves a new NOME and then deletes the same row. The data set probably still holds the ATUALIZADO it read before the save, because nothing in the save brings the trigger's value back.

Today that delete is DELETE FROM ITENS WHERE ID = ? AND NOME = ? AND ATUALIZADO = ?, with the stale timestamp as the last value, so it matches no row although nobody else touched the record. Once pfInWhere is cleared on ATUALIZADO, the text becomes DELETE FROM ITENS WHERE ID = ? AND NOME = ?, and the row is found. A change to NOME by another user is still caught.

The INSERT and the UPDATE have the matching problem on the writing side. The insert loop takes every column with a non-null new value, and the SET loop takes every changed one. If the program puts a value in a field only to show it, that value is sent to the server. Checking pfInUpdate in both loops keeps such a column out. The insert text is looked up by the bytes in filled, and a skipped column leaves its byte at zero, so that lookup needs no change.

In the UPDATE, I collect the positions of the changed, writable columns once, use them for SET, and use the same list for the original-value conditions. A changed column that is not written cannot overwrite another user's value, so comparing its original would only produce false conflicts. If the list is empty, the method returns, just as it does now when only columns of other tables changed. A key column without pfInUpdate follows the same rule: its edit is not written, while its old value still finds the row.

The limit on pfInWhere needs care. When no key is known, the original values together are the only thing that tells one row from another. Suppose a keyless table holds the rows (1, 2) and (1, 3), and the second column has pfInWhere cleared. Leaving that column out would make an update of the first row change both. So the flag counts only when there is a key, and the whole-row branch of the UPDATE keeps comparing all its columns. The DELETE gets the same rule through m_keyIsWholeRow.

For the key itself, the present order is the declared key if the data set carries all of it, then the first field whose name starts with PK_, then the whole row. I put the pfInKey fields between the first two. The declared key stays first because the database enforces its uniqueness, so a careless mark cannot replace a key that is known to be right. The marks go before PK_ because they are an explicit choice, while PK_ is a guess from a name. Every marked column of the table joins the key, so a composite key can be given, which the single pkPrefixed position does not allow.

Take a table PESOS with LOJA, CODIGO, QTD and OBS, no declared key and no PK_ field, and with LOJA and CODIGO marked. QTD changes from 5 to 8 in the row 1, 20, 5, 'x'. Today the marks are ignored, and the condition compares LOJA, CODIGO, QTD and OBS with 1, 20, 5 and 'x'. If someone edits OBS in the meantime, the save fails over a column this user never changed. With the marks, the statement is UPDATE PESOS SET QTD = ? WHERE LOJA = ? AND CODIGO = ? AND QTD = ?, with the values 8, 1, 20 and 5.

A marked key is only the data set's promise, and a wrong one is dangerous. If CODIGO alone were marked and two shops shared the code 20, one update could change two rows. Checking the affected count after the write would be too late, because the rows would already be changed in the caller's transaction. I therefore ask first, with SELECT COUNT(*) on the key condition and HAVING COUNT(*) > 1, which returns a row only when the key is ambiguous. Run reports a SELECT as 1 or 0 by whether it returns any row, so it needs no change for this.

That question belongs in ApplyRow, after PrepareColumns and before the dispatch by kind, because updates and deletes both need it and inserts do not. The cost is one extra query for each changed or deleted row under a marked key. It also runs for an update that turns out to have nothing to write, and I accept that because a wrong mark then shows up early. If the key is ambiguous, the exception leaves the counting query as the last SQL text, which points at the cause.

Forms may well mark the real primary key with pfInKey too, and those should not pay for the query. PrimaryKeyOf caches its answer, and m_key follows the declared order when the declared key is used. Comparing the names of the key columns with that list is therefore enough to tell the two cases apart. The PK_ fallback is chosen only when no column is marked, so its field lacks pfInKey and it never triggers the question.

I considered storing the flags beside each column when the columns are prepared. Reading them through row.Field is simpler: the changed row already gives access to its fields, and the column records stay as they are. A small helper does the bit test so that the conditions read plainly. With the default flags, pfInUpdate and pfInWhere pass everywhere and pfInKey is absent, so the statements come out the same as today.

One consequence is left to the form. If a key column loses pfInUpdate so that the server can generate it on insert, the data set does not learn the generated value from the save. Editing that row again before it is re-read would look for the old key, so such forms still have to be checked for a refresh.

Tests should cover a delete after a trigger has changed a column without pfInWhere, and the same flag on a table without any key, where a near-duplicate row must stay untouched. They should also cover an insert and an update with a column lacking pfInUpdate, a two-column marked key, and a declared key winning over a mark on another column. An ambiguous marked key must raise the error and leave both rows as they were, for an update and for a delete. One more case with default flags should confirm that the results stay the same.

@@ -6,6 +6,11 @@
  * per distinct text in m_statements; the destructor hands them back to the database. Run records
  * the text before it executes, and ApplyRow clears it only when the row succeeds, so after an
  * exception LastSql holds the failing text.
+ *
+ * The ProviderFlags of the fields take part in this. pfInUpdate: the column may be written, by an
+ * INSERT or in the SET of an UPDATE. pfInWhere: its original value is compared when the row is
+ * found by a key. pfInKey: it belongs to the key when the declared one cannot be used. The default
+ * flags write and compare every column.
  */
 #include "kxresolver.h"
 
@@ -27,6 +32,12 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// True when the data set's field at index `field` carries the provider flag.
+bool ResolverHasFlag(const TKxChangedRow& row, int field, TProviderFlag flag)
+{
+    return (row.Field(field)->ProviderFlags & flag) != 0;
 }
 
 } // namespace
@@ -106,11 +117,13 @@
     if (m_columns.isEmpty())
         throw EKxError(QStringLiteral("%1: nenhuma coluna da tabela %2 para gravar.").arg(dataSet->Name, m_table));
 
-    // The declared key when the data set carries all of it; else its PK_ field;
-    // else the row can only be found by all its original values.
+    // The declared key when the data set carries all of it; else the fields it
+    // marks with pfInKey; else its PK_ field; else the row can only be found by
+    // all its original values. The declared key goes first because the database
+    // itself keeps it unique.
     const QStringList declared = PrimaryKeyOf(m_database, m_transaction, m_table);
     // A partial key is not used: with a declared key (A, B) and only A in the data set, m_key ends
-    // empty and the PK_ field, or else the whole row, takes over.
+    // empty and the marked fields, the PK_ field or the whole row, in that order, take over.
     for (const QString& keyColumn : declared) {
         const int at = seen.indexOf(keyColumn);
         if (at < 0) {
@@ -118,6 +131,14 @@
             break;
         }
         m_key.append(at);
+    }
+    // Every marked column of the table enters the key, so a key of several columns can be given
+    // for a table that declares none.
+    if (m_key.isEmpty()) {
+        for (int at = 0; at < m_columns.size(); ++at) {
+            if (ResolverHasFlag(row, m_columns[at].Field, pfInKey))
+                m_key.append(at);
+        }
     }
     if (m_key.isEmpty() && pkPrefixed >= 0)
         m_key.append(pkPrefixed);
@@ -195,6 +216,10 @@
     QVariantList values;
     values.reserve(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i) {
+        // A column without pfInUpdate is not sent, whatever value the row holds: the server fills
+        // it by its default or a trigger.
+        if (!ResolverHasFlag(row, m_columns[i].Field, pfInUpdate))
+            continue;
         QVariant value = row.NewValue(m_columns[i].Field);
         // A null new value is left out of the statement altogether instead of being written as
         // NULL.
@@ -226,25 +251,32 @@
 {
     QStringList sets, where;
     QVariantList values, whereValues;
-    // Only the changed columns of this table go into SET.
-    for (const TColumn& column : m_columns) {
-        if (!row.Changed(column.Field))
-            continue;
+    // Positions in m_columns of the changed columns that may be written. They go into SET, and
+    // with a key they are also the ones whose original value is compared: a column that is not
+    // written cannot undo another user's change.
+    QVector<int> written;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const TColumn& column = m_columns[i];
+        if (!row.Changed(column.Field) || !ResolverHasFlag(row, column.Field, pfInUpdate))
+            continue;
+        written.append(i);
         sets << column.Quoted + QLatin1String(" = ?");
         values << row.NewValue(column.Field);
     }
-    if (sets.isEmpty())
-        return;  // only columns of other tables changed
-    // Without a key, every original value is matched.
+    if (written.isEmpty())
+        return;  // only columns of other tables, or columns that are not written, changed
+    // Without a key, every original value is matched, with or without pfInWhere: leaving one out
+    // could make the condition find other rows as well.
     if (m_keyIsWholeRow) {
         for (const TColumn& column : m_columns)
             ResolverAddOriginal(column.Quoted, row.OldValue(column.Field), where, whereValues);
     } else {
         AddKeyCondition(row, where, whereValues);
-        for (int i = 0; i < m_columns.size(); ++i) {
+        for (int i : written) {
             const TColumn& column = m_columns[i];
-            // Key columns are already matched by AddKeyCondition, so they are not added twice.
-            if (m_key.contains(i) || !row.Changed(column.Field))
+            // Key columns are already matched by AddKeyCondition, so they are not added twice. A
+            // column without pfInWhere is written over whatever value the table holds now.
+            if (m_key.contains(i) || !ResolverHasFlag(row, column.Field, pfInWhere))
                 continue;
             ResolverAddOriginal(column.Quoted, row.OldValue(column.Field), where, whereValues);
         }
@@ -274,11 +306,15 @@
     QVariantList values;
     if (!m_keyIsWholeRow)
         AddKeyCondition(row, where, values);
-    // Unlike an update, a delete matches the original value of every non-key column, not only the
-    // changed ones.
+    // Unlike an update, a delete matches the original values of the non-key columns whether they
+    // changed or not. With a key, a column without pfInWhere is left out: one that a trigger sets
+    // would make a row just saved look changed by another user. Without a key all of them stay,
+    // because only together do they tell the row from the others.
     for (int i = 0; i < m_columns.size(); ++i) {
         const TColumn& column = m_columns[i];
         if (m_key.contains(i))
+            continue;
+        if (!m_keyIsWholeRow && !ResolverHasFlag(row, column.Field, pfInWhere))
             continue;
         ResolverAddOriginal(column.Quoted, row.OldValue(column.Field), where, values);
     }
@@ -296,6 +332,27 @@
 {
     // Only the first row does work here.
     PrepareColumns(row, dataSet);
+    // A key made of pfInKey marks rests on the data set's word alone. Before a row is changed or
+    // deleted by it, the table is asked whether it finds more than one row, and if so nothing is
+    // written. The declared key needs no such question, even when its fields are marked as well.
+    if (row.Kind() != ukInsert && !m_key.isEmpty() &&
+        ResolverHasFlag(row, m_columns[m_key.first()].Field, pfInKey)) {
+        QStringList names;
+        for (int at : m_key)
+            names << m_columns[at].Name;
+        // A declared key fills m_key in its declared order, so the two lists are then equal.
+        if (names != PrimaryKeyOf(m_database, m_transaction, m_table)) {
+            QStringList where;
+            QVariantList values;
+            AddKeyCondition(row, where, values);
+            // HAVING drops the count unless it is above 1, so Run gives 1 only for several rows.
+            const QString sql = QLatin1String("SELECT COUNT(*) FROM ") + m_table + QLatin1String(" WHERE ") +
+                                where.join(QLatin1String(" AND ")) + QLatin1String(" HAVING COUNT(*) > 1");
+            if (Run(sql, values) > 0)
+                throw EKxError(QStringLiteral("%1: a chave marcada encontra mais de um registro em %2; nada foi gravado.")
+                                   .arg(dataSet->Name, m_table));
+        }
+    }
     switch (row.Kind()) {
     case ukInsert:
         ApplyInsert(row);
